Say why a number was refused when the quoted text does not show it. An option that accepts any whole number answers 3000000000 with "needs a whole number, not "3000000000"", although that is a whole number; the real obstacle is the size an int can hold. Options with only a lower limit, and options that take a real number, mislead in the same way. For pairs and A-B ranges, the message does not tell which of the two numbers could not be read. Add that information after the present wording, and keep accepting exactly the same values.

The refusals all end in `FailValue`, which builds one fixed sentence: the option, what it needs, and the quoted text. That works when the quoted text shows its own fault, as "7x" does for a whole number. It fails when the text looks like exactly what the sentence asks for.

The clearest case is a number too large for its type. `ParseInteger` given "3000000000" for `--offset` produces `--offset needs a whole number, not "3000000000"`, which is false on its face. `ParseWholeNumber` with a `smallest` of 2 says it needs a whole number of at least 2, and 3000000000 is that as well. `ParseReal` does the same to "1e999". The cause is that `ReadInt` and `ReadDouble` return a plain bool, so the caller cannot tell an overflow from a word without digits.

The pair parsers have a related gap. Each joins `Split` and two reads in one condition, so a missing comma, a bad first number and a bad second number all reach the same `FailValue` call. For "1,2.5" the user reads `two whole numbers A,B, not "1,2.5"` and has to work out which part is at fault. `ParseWholeRange` adds the limits on A and B to the same condition, so an unreadable part and a reversed range get the same answer too.

The scanner already supplies what the overflow message needs. Its contract says that a read which finds no number sets the value to 0, while an out-of-range number sets it to the nearest limit. So I can scan the refused text once more, in a helper I call `LimitReason`, and inspect the value after a failed scan. This runs only after a refusal, so accepted values take the same path as before, and the second scan costs nothing that matters.

I need both the scan's result and the value. "2147483647x" scans successfully to the largest int and is refused for the trailing "x"; looking at the value alone would blame the size. Requiring a failed scan as well keeps that message as it is today. The comparison treats anything at or beyond `max()` or `lowest()` as out of range, which would also cover a scanner that stores an infinity for a real number.

The alternative is to make `ReadWhole` return a three-way result instead of a bool. That would avoid the second scan, but every condition that uses `ReadInt` or `ReadDouble` would have to change, including conditions whose messages need nothing new. Keeping the yes-or-no answer for acceptance and asking for the reason only when refusing is the smaller step, and it leaves the acceptance test for single numbers untouched.

For an int, the reason gives the limits in full: whole numbers run from -2147483648 to 2147483647, where int has 32 bits. For real numbers I print only the power of ten from `max_exponent10`, since `std::to_string` on the largest double would write out hundreds of digits. The word "about" is needed there, because the true limit is somewhat above 1e308. Single precision gets its own bound, about 1e38, which matters because a value such as 1e39 looks harmless to someone who thinks in doubles.

For pairs I prefer one helper over repeating the logic in four parsers. `ReadPair` splits the text, reads A and then B, and refuses at the first part that cannot be read. If there is no separator, there is no part to name, and the present wording already shows the expected form, so that message stays as it is. If both parts are bad, only A is reported; the user meets B on the next try, which seems acceptable and keeps the message to one line.

`ReadPair` takes the scan function directly and calls `ReadWhole`, so the float pair parser no longer needs `ReadFloat`. Nothing else would call that wrapper, and an unused function in an unnamed namespace draws a compiler warning, so it goes. `ReadInt` and `ReadDouble` stay, because the single-number parsers still use them. Floats are still scanned straight into a float, so the values do not pass through a double.

With the new code, `--offset 3000000000` gives `--offset needs a whole number, not "3000000000": whole numbers run from -2147483648 to 2147483647`. The pair text "1,2.5" now ends in `not "1,2.5": B is "2.5"`. The two additions combine as well: "1,3000000000" ends by saying that B is "3000000000", but whole numbers run from -2147483648 to 2147483647. A part can be empty, as in "3-" for a range, and then the message says B is empty instead of printing a bare pair of quotes.

`ParseWholeRange` needs the most care, because it has a check beyond reading. Once `ReadPair` returns, both numbers are known, and the test on `range.first` and `range.second` refuses with the sentence it uses today. "0-4" and "7-3" therefore keep their exact text, since `1 <= A <= B` already says what is wrong with them. The expected phrase is now needed in two places, so it becomes a local `string_view`.

Some texts have two faults at once. For "99999999999x" the scan probably fails on the size before the trailing "x" counts, so the message states the limits. That is true but incomplete, and the quoted text still shows the "x". For a real number that is too small instead of too large, such as "1e-999", I add nothing: if the scanner refuses it, the value is not at either large limit, and talking about the largest number would only mislead.

The reason always follows the present sentence after a colon, so a program that prints the message shows a longer line with the same beginning. Everything still goes through `FailUsage` and throws `UsageError`, so callers need no change. Any existing test that compares a whole message for an overflow or an unreadable pair part would notice the longer text; that still has to be checked, whereas a test that looks for a fragment is unaffected.

Tests should pin the int overflow in both directions, "2147483647" accepted and "2147483647x" refused without a word about limits. For pairs they should cover a bad A, a bad B, an empty B and a missing comma, with the last one unchanged. A single-precision pair holding 1e39 should be refused with the 1e38 bound, while the same text as a double pair is accepted. For ranges, "7-3" should keep its message and "3-x" should name B.

@@ -7,6 +7,8 @@
  * has accepted its text.
  */
 #include "arguments.h"
+
+#include <limits>
 
 #include "text_scanner.h"
 
@@ -103,7 +105,6 @@
 
 bool ReadInt(std::string_view text, int& value) { return ReadWhole(text, value, ScanInt); }
 bool ReadDouble(std::string_view text, double& value) { return ReadWhole(text, value, ScanDouble); }
-bool ReadFloat(std::string_view text, float& value) { return ReadWhole(text, value, ScanFloat); }
 
 // Splits "A<separator>B" at the first separator after the first character (so that
 // a leading minus sign of A is not taken for the separator).
@@ -117,9 +118,50 @@
   return true;
 }
 
+// The reason, when there is one, follows the quoted text after a colon.
 [[noreturn]] void FailValue(std::string_view option, const std::string& text,
-                            std::string_view expected) {
-  FailUsage(std::string(option) + " needs " + std::string(expected) + ", not \"" + text + "\"");
+                            std::string_view expected, const std::string& reason = "") {
+  FailUsage(std::string(option) + " needs " + std::string(expected) + ", not \"" + text + "\"" +
+            (reason.empty() ? "" : ": " + reason));
+}
+
+// The reason for refusing a number too large for its type: the limits of that type. "3000000000"
+// is a whole number, so quoting it does not say what is wrong. Any other text gives no reason.
+template <typename Number, typename Scan>
+std::string LimitReason(const std::string& text, Scan scan) {
+  using Limits = std::numeric_limits<Number>;
+  Number value = 0;
+  TextScanner scanner;
+  OpenTextScannerOnText(scanner, text);
+  // A failed scan leaves the nearest limit in value when the number is out of range, and 0 when
+  // there is no number. The value alone is not enough: "2147483647x" scans well to the limit.
+  if (scan(scanner, value) || (value > Limits::lowest() && value < Limits::max())) return "";
+  if constexpr (Limits::is_integer) {
+    return "whole numbers run from " + std::to_string(Limits::min()) + " to " +
+           std::to_string(Limits::max());
+  } else {
+    // Only the power of ten, since the largest double has hundreds of digits.
+    const std::string power = "1e" + std::to_string(Limits::max_exponent10);
+    return "numbers run from about -" + power + " to " + power;
+  }
+}
+
+// Reads "A<separator>B" into two numbers. A refusal names the part that cannot be read, A when
+// neither can; without a separator there is no part to name.
+template <typename Number, typename Scan>
+void ReadPair(std::string_view option, const std::string& text, char separator,
+              std::string_view expected, Scan scan, Number& first, Number& second) {
+  std::string a, b;
+  if (!Split(text, separator, a, b)) FailValue(option, text, expected);
+  const auto readPart = [&](const std::string& name, const std::string& part, Number& value) {
+    if (ReadWhole(part, value, scan)) return;
+    const std::string limits = LimitReason<Number>(part, scan);
+    FailValue(option, text, expected,
+              name + (part.empty() ? " is empty" : " is \"" + part + "\"") +
+                  (limits.empty() ? "" : ", but " + limits));
+  };
+  readPart("A", a, first);
+  readPart("B", b, second);
 }
 
 }  // namespace
@@ -127,7 +169,8 @@
 int ParseWholeNumber(std::string_view option, const std::string& text, int smallest) {
   int value = 0;
   if (!ReadInt(text, value) || value < smallest) {
-    FailValue(option, text, "a whole number of at least " + std::to_string(smallest));
+    FailValue(option, text, "a whole number of at least " + std::to_string(smallest),
+              LimitReason<int>(text, ScanInt));
   }
   return value;
 }
@@ -143,41 +186,35 @@
 
 int ParseInteger(std::string_view option, const std::string& text) {
   int value = 0;
-  if (!ReadInt(text, value)) FailValue(option, text, "a whole number");
+  if (!ReadInt(text, value)) {
+    FailValue(option, text, "a whole number", LimitReason<int>(text, ScanInt));
+  }
   return value;
 }
 
 double ParseReal(std::string_view option, const std::string& text) {
   double value = 0;
-  if (!ReadDouble(text, value)) FailValue(option, text, "a number");
+  if (!ReadDouble(text, value)) {
+    FailValue(option, text, "a number", LimitReason<double>(text, ScanDouble));
+  }
   return value;
 }
 
 WholePair ParseWholePair(std::string_view option, const std::string& text) {
-  std::string a, b;
   WholePair pair;
-  // The order matters: a and b are filled only once Split has succeeded.
-  if (!Split(text, ',', a, b) || !ReadInt(a, pair.first) || !ReadInt(b, pair.second)) {
-    FailValue(option, text, "two whole numbers A,B");
-  }
+  ReadPair(option, text, ',', "two whole numbers A,B", ScanInt, pair.first, pair.second);
   return pair;
 }
 
 RealPair ParseRealPair(std::string_view option, const std::string& text) {
-  std::string a, b;
   RealPair pair;
-  if (!Split(text, ',', a, b) || !ReadDouble(a, pair.first) || !ReadDouble(b, pair.second)) {
-    FailValue(option, text, "two numbers A,B");
-  }
+  ReadPair(option, text, ',', "two numbers A,B", ScanDouble, pair.first, pair.second);
   return pair;
 }
 
 FloatPair ParseFloatPair(std::string_view option, const std::string& text) {
-  std::string a, b;
   FloatPair pair;
-  if (!Split(text, ',', a, b) || !ReadFloat(a, pair.first) || !ReadFloat(b, pair.second)) {
-    FailValue(option, text, "two numbers A,B");
-  }
+  ReadPair(option, text, ',', "two numbers A,B", ScanFloat, pair.first, pair.second);
   return pair;
 }
 
@@ -210,14 +247,12 @@
 }
 
 WholePair ParseWholeRange(std::string_view option, const std::string& text) {
-  std::string a, b;
+  const std::string_view expected = "a range A-B of whole numbers with 1 <= A <= B";
   WholePair range;
+  ReadPair(option, text, '-', expected, ScanInt, range.first, range.second);
   // "5-5" passes as a range of one; "0-4" and "7-3" are refused. "-2-4" splits into -2 and 4 and
-  // fails the lower limit.
-  if (!Split(text, '-', a, b) || !ReadInt(a, range.first) || !ReadInt(b, range.second) ||
-      range.first < 1 || range.second < range.first) {
-    FailValue(option, text, "a range A-B of whole numbers with 1 <= A <= B");
-  }
+  // fails the lower limit. The expected form states these limits, so no reason is added.
+  if (range.first < 1 || range.second < range.first) FailValue(option, text, expected);
   return range;
 }
 
